HttpQueryInfoA tells a caller how much room it needs only for the content type and the content range. If the buffer for the content length or the numeric status code is missing or too small, the call just fails and leaves the size as it was, so the caller has to guess. The content length also comes only as text, although the status code is available as a number. Please report the needed room for these answers too, and let HTTP_QUERY_CONTENT_LENGTH work with HTTP_QUERY_FLAG_NUMBER, failing if the length does not fit in a DWORD. Calls that succeed today must give the same result.

HttpQueryInfoA currently follows two different rules for its size argument. The content type and the content range go through CopyHeader, which sets the size to the text length plus one when the buffer is null or too small. The other two answers are written out inside HttpQueryInfoA itself, and they never report the room that they need.

The cause is the order of the checks. After the two header levels, a null buffer returns FALSE at once, so asking for the size first cannot work for the status code or the content length. The status branch then returns FALSE when the size is below sizeof status, and the length branch returns FALSE when std::to_chars reports an error. None of these three exits writes to the size.

This makes a failed length query ambiguous. FALSE with an unchanged size can mean that the reply gives no length, or that the buffer was a few bytes too short. A caller cannot tell whether a second try with a larger buffer is worthwhile, although the same function answers that question for the content type.

The numeric form is the second gap. The final test compares infoLevel with HTTP_QUERY_CONTENT_LENGTH exactly, so the same level combined with HTTP_QUERY_FLAG_NUMBER fails for every reply. A caller that wants to do arithmetic with the length has to fetch text and parse it, while the status code arrives as a DWORD.

Take a reply with a content length of 1048576 and a buffer of 4 bytes. Today std::to_chars gets room for 3 characters, fails, and the call returns FALSE with the size still 4. With the new code the call still returns FALSE, but the size becomes 8, which is seven digits and the terminator. A second call with 8 bytes returns TRUE, the text 1048576 and a size of 7, which is also what the present code gives for an 8-byte buffer.

For the same reply, the numeric level with a 4-byte buffer returns FALSE today. Afterwards it returns TRUE, puts 1048576 into the buffer as a DWORD and leaves the size at 4. A numeric status query with a null buffer and a size of 0 also fails today and leaves the 0 alone; it will still return FALSE, but with the size set to 4.

I want one place that decides whether a text fits, so I move that decision from CopyHeader into CopyText, which takes a std::string_view. CopyHeader keeps the null check for a header that the reply does not have and passes the rest on. The comparison stays text length less than size, so the terminator always has its byte, and a successful copy still reports the length without the terminator.

The length text needs a different approach from the present one. Formatting directly into the caller's buffer cannot say how many characters were missing, because std::to_chars only reports that the range was too small. So I format into a local array first and hand the result to CopyText. The array needs 20 characters: digits10 is 18 for std::int64_t, its largest value has 19 digits, and one more leaves room for a sign. With that size the conversion cannot fail, so no error branch is needed. It also means that a buffer that is too small is left untouched, whereas a failed std::to_chars leaves its contents unspecified.

CopyNumber does the same job for a DWORD and serves both the status code and the numeric length. It always sets the size to sizeof number, which is right for a successful copy and for a refusal alike. A buffer larger than 4 bytes still works, and the size comes back as 4, as it does for the status code now.

The length is a 64-bit value, so the numeric form has a limit that the text form lacks. A length of 4294967295 still fits in a DWORD, but 5368709120 does not, and truncating it would hand the caller a plausible but wrong number. I check the range with std::in_range and return FALSE without touching the size, because no larger buffer would help. The text form remains the way to get such a length.

A reply without a content length keeps failing in both forms with the size unchanged. That makes the outcomes distinguishable: if a real buffer is too small, the size always grows, since the needed room is larger than what was offered. A caller that passes a null buffer should start with a size of 0 to get the same certainty, because a starting value of 4 would look unchanged after a numeric query.

I considered adding only a size assignment to each failing branch. That would repeat the terminator arithmetic beside CopyHeader and would still need the digit count for the length. Once the helpers exist, the levels differ only in what they look up and which helper copies it, so a switch over infoLevel is clearer than the chain of comparisons with a null check in the middle. Levels without a case go to the default and return FALSE, including HTTP_QUERY_STATUS_CODE without the number flag, which the interface's documentation rules out.

Existing callers should not notice anything on success. The download code asks for the length as text and treats FALSE as an unknown length, and it still gets FALSE for a missing length. The status queries in the test support pass a buffer, a size and the number flag, which is a path that keeps its result. Apart from the numeric length level, which can now succeed, the only difference for a call that already fails is that the size may now hold the needed room, so any caller that reuses its size variable after a failure would have to set it again; that is already so for the header levels.

Tests should pin down the boundary for the length text: a buffer of exactly the digit count fails and reports one more, and that size then succeeds. They should also query the length and the status with a null buffer, read the length as a number, and check that 4294967295 succeeds while 4294967296 fails with the size unchanged. A reply without a length should fail in both forms and leave the size alone. The array include, the numeric limits and the optional and integer types that the helpers name also need their standard headers at the top.

@@ -1,11 +1,16 @@
 // The published names of the web client: handles of a session, a connection and a request.
 #include "web_client.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +25,10 @@
 using platform::WebTransfer;
 
 constexpr DWORD zeroTerminated = 0xFFFFFFFF;
+
+// Characters that are enough for every content length as text: digits10 is one digit short of the largest value, and
+// a sign may come before the digits.
+constexpr std::size_t lengthCharacters = std::numeric_limits<std::int64_t>::digits10 + 2;
 
 // What a handle stands for. Each has all that its parent knew, so handles may be closed in any order.
 struct WebObject {
@@ -82,14 +91,48 @@
   return object != nullptr ? object->transfer.get() : nullptr;
 }
 
-// Copies a header's text with its terminator. If it does not fit, the size becomes the room that it needs.
+// The functions below copy the answer to a query. If the buffer is null or too small, they copy nothing, and the size
+// becomes the room that the answer needs. If there is no answer, the size stays as it is.
+
+// Copies a text and puts a terminator after it. The size of a copied text does not count the terminator; the room that
+// a text needs does.
+BOOL CopyText(std::string_view text, LPVOID buffer, LPDWORD size) {
+  const bool fits = buffer != nullptr && text.size() < *size;
+  if (fits) {
+    auto* characters = static_cast<char*>(buffer);
+    std::memcpy(characters, text.data(), text.size());
+    characters[text.size()] = '\0';
+  }
+  *size = static_cast<DWORD>(fits ? text.size() : text.size() + 1);
+  return fits;
+}
+
+// The text is null if the reply does not have the header.
 BOOL CopyHeader(const char* text, LPVOID buffer, LPDWORD size) {
   if (text == nullptr) return FALSE;
-  const std::size_t length = std::strlen(text);
-  const bool fits = buffer != nullptr && length < *size;
-  if (fits) std::memcpy(buffer, text, length + 1);
-  *size = static_cast<DWORD>(fits ? length : length + 1);
+  return CopyText(text, buffer, size);
+}
+
+BOOL CopyNumber(DWORD number, LPVOID buffer, LPDWORD size) {
+  const bool fits = buffer != nullptr && *size >= sizeof number;
+  if (fits) std::memcpy(buffer, &number, sizeof number);
+  *size = sizeof number;
   return fits;
+}
+
+// Written to an array of its own first, so that the number of digits is known even if the buffer is too small.
+BOOL CopyLengthAsText(std::optional<std::int64_t> length, LPVOID buffer, LPDWORD size) {
+  if (!length) return FALSE;
+  std::array<char, lengthCharacters> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), *length).ptr;
+  const auto count = static_cast<std::size_t>(end - digits.data());
+  return CopyText(std::string_view(digits.data(), count), buffer, size);
+}
+
+// A length that a DWORD cannot hold is no answer, because more room would not help. It can be had as text.
+BOOL CopyLengthAsNumber(std::optional<std::int64_t> length, LPVOID buffer, LPDWORD size) {
+  if (!length || !std::in_range<DWORD>(*length)) return FALSE;
+  return CopyNumber(static_cast<DWORD>(*length), buffer, size);
 }
 
 }  // namespace
@@ -144,24 +187,20 @@
 BOOL HttpQueryInfoA(HINTERNET request, DWORD infoLevel, LPVOID buffer, LPDWORD size, LPDWORD) {
   const WebTransfer* transfer = FindTransfer(request);
   if (transfer == nullptr || !transfer->HasHead() || size == nullptr) return FALSE;
-  if (infoLevel == HTTP_QUERY_CONTENT_TYPE) return CopyHeader(transfer->Header("Content-Type"), buffer, size);
-  if (infoLevel == HTTP_QUERY_CONTENT_RANGE) return CopyHeader(transfer->Header("Content-Range"), buffer, size);
-  if (buffer == nullptr) return FALSE;
-  if (infoLevel == (HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER)) {
-    const auto status = static_cast<DWORD>(transfer->StatusCode());
-    if (*size < sizeof status) return FALSE;
-    std::memcpy(buffer, &status, sizeof status);
-    *size = sizeof status;
-    return TRUE;
-  }
-  if (infoLevel != HTTP_QUERY_CONTENT_LENGTH || !transfer->ContentLength()) return FALSE;
-  auto* text = static_cast<char*>(buffer);
-  // One byte is kept for the terminator.
-  const auto [end, error] = std::to_chars(text, text + (*size > 0 ? *size - 1 : 0), *transfer->ContentLength());
-  if (error != std::errc()) return FALSE;
-  *end = '\0';
-  *size = static_cast<DWORD>(end - text);
-  return TRUE;
+  switch (infoLevel) {
+    case HTTP_QUERY_CONTENT_TYPE:
+      return CopyHeader(transfer->Header("Content-Type"), buffer, size);
+    case HTTP_QUERY_CONTENT_RANGE:
+      return CopyHeader(transfer->Header("Content-Range"), buffer, size);
+    case HTTP_QUERY_CONTENT_LENGTH:
+      return CopyLengthAsText(transfer->ContentLength(), buffer, size);
+    case HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER:
+      return CopyLengthAsNumber(transfer->ContentLength(), buffer, size);
+    case HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER:
+      return CopyNumber(static_cast<DWORD>(transfer->StatusCode()), buffer, size);
+    default:
+      return FALSE;
+  }
 }
 
 BOOL InternetReadFile(HINTERNET request, LPVOID buffer, DWORD size, LPDWORD read) {
